The tests of the errors window's logic check its main paths, but leave much of what the window relies on unpinned. Extend them to cover these cases:
- listings narrowed by a name pattern
- the full listing with valid units in it
- listings and compile errors opened with every row fetched
- a pass cancelled before it starts, or one that meets objects it cannot compile
- the invalid-status look-up called directly
- refusals asked for directly
- dropping an object that is already gone

Existing checks should stay, sharpened where they say too little. A regression in any of these would otherwise reach users unnoticed.

`InvalidObjects` promises more than these tests ask of it. Its contract describes two ways to open the listing, a name filter, a full listing beside the invalid one, a pass that reads `cancel` before each object, and a look-up that can be called separately. I want each of those promises pinned by a case whose expected value follows from the contract or from a check that already holds. Production code stays as it is.

The `listed()` helper ends with `listing_->open()` followed by `objectsOf`, which fetches the remaining rows itself. A listing that arrives only partly fetched therefore looks complete through this helper. `openListing` promises the opposite: every row is there on return, so that a grid never reads from the session afterwards. To test that, I open a separate `DataSet` with a read buffer of 1 and require `canFetchMore()` to be false. I then read the rows with `objectAt`, which does no fetching for me. With seven invalid units, an ordinary open would leave one row and six still to come, so the buffer size makes the difference visible.

`openErrors` makes the same promise for the compile errors. I compile the broken package body first, so that there is certainly something to report, and then require a non-empty data set with nothing left to fetch. I do not check column names or message texts, because the contract does not fix them and I would only be guessing.

The name filter is a LIKE pattern, or empty for all names. I use five patterns against the seven units. An empty one gives all seven, "KV%" gives the last six, "KV_PKG" gives the specification and the body, "GET%" gives only GETSEQUENCE, and "NO_SUCH%" gives nothing. Comparing whole lists, and not just counts, also shows that filtering keeps the compile order.

The full listing needs more care, because PLOM may own other objects besides those the fixture creates. An exact comparison would tie the test to the contents of the embedded database. A small helper, `schemaUnits`, keeps only the fixture's units and preserves their order. For the order by type, the expected sequence is fully determined, since the sort line is `object_type,object_name`. I leave out a similar comparison for the order by name, because the package and its body share the name KV_PKG and their relative order would be undefined.

The same helper closes a gap after a successful pass. At present the test ends with `listed().empty()`, and that result would also follow if the units had disappeared from the schema. Requiring all seven to appear in the full listing shows that they left the invalid listing because they became valid.

The order-line table has one row for the invalid listing, with `Order::Name`. It cannot tell a listing that ignores the requested order from one that happens to answer correctly for that single value. The contract says the invalid listing comes in compile order. For `Listing::Invalid` with `Order::Type`, the present table says nothing, and the extended one expects "order by Poz,object_type,object_name". `Order::LastModification` gets the same expected text, and the comment above the table says so.

In the cancelled pass, the callback records names and sets `cancel` on the first `StillInvalid`. It does not say what the first two results were, so a `Failed` there would go unnoticed. I tie the outcome to the object: `StillInvalid` for the package body and `Valid` for the others. I also require that `result.error` is empty, because the contract gives an error only with `Failed`, and a unit that stays invalid had a compile statement that ran.

Cancelling from the callback only shows that the flag is read between objects. A worker may well be cancelled before its first object. With `cancel` already true and seven units listed, the callback must run 0 times and the invalid listing must still hold all seven. An implementation that checked the flag only after each compile would pass the existing case, which expects three reports, but would give 1 here.

A pass can also meet objects that cannot be compiled, for instance when a listed unit has since been dropped. I build a list by hand: NO_SUCH_UNIT, a name containing a double quote, and KV_F. The expected outcomes are `Failed`, `Failed` and `Valid`, with codes 4043 and 0 for the failures. In the lambda I use -1 for "no error", because 0 already means an error raised by the access layer itself. KV_F comes last deliberately: it only becomes valid if neither failure ended the pass.

The owner test is named after the look-up but only goes through `compile`. I now call `stillInvalid` before and after compiling PLOM's KV_F, so it has to answer true and then false. I also check through the DBA session that DIRERU's function remains INVALID. I do not query that function through the main session, since whether PLOM can see it depends on privileges that I would have to check.

The look-up must also separate objects that differ only in type. A package and its body have the same owner and name, so KV_PKG with a broken body is a good example. Both start invalid, and compiling the specification must make it valid while the body stays invalid. A look-up that ignored the type would report the specification as still invalid because of its body.

For refusals, the test currently reaches the rule only through `compile` and `drop`. Asking `refusal` directly lets me also state what is accepted: a plain name and a mixed-case name give no refusal, while the quoted one gives an error with code 0. I do not test an owner containing a double quote, because the contract only speaks of the name there and I would be inferring the rest.

Finally, dropping KV_P must remove exactly that row from the invalid listing, and dropping it again must throw the server's error. I check that the code is not 0 instead of naming a number, because the contract promises the server's error without saying which one. A try block is needed here because `EXPECT_THROW` does not expose the code. Comparing the listing once more afterwards confirms that the failed drop touched nothing else.

@@ -1,4 +1,5 @@
-// The errors window's logic without a window: the listing, the statements per kind, a compile pass, quoting and dropping.
+// The errors window's logic without a window: the listings and the compile errors, the statements per kind, compile passes,
+// the look-up after a compile, quoting and dropping.
 #include "InvalidObjectsFixture.h"
 
 #include "access/DataSet.h"
@@ -32,6 +33,17 @@
         return InvalidObjects::objectsOf(*listing_);
     }
 
+    // "NAME TYPE" of the fixture's own units among `objects`, in their order. The ALL listing may
+    // hold other objects of PLOM too, which no test should count on.
+    static QStringList schemaUnits(const std::vector<ObjectRef>& objects) {
+        const QStringList schema = invalidSchemaInCompileOrder();
+        QStringList units;
+        for (const QString& unit : described(objects))
+            if (schema.contains(unit))
+                units << unit;
+        return units;
+    }
+
     // The listing's DataSet is freed before the base fixture tears down the session it was opened
     // on.
     void TearDown() override {
@@ -53,15 +65,66 @@
                     .hasMatch());
 }
 
+TEST_F(InvalidObjectsTest, NamePatternNarrowsTheListing) {
+    createInvalidSchema();
+    const QStringList all = invalidSchemaInCompileOrder();
+    struct Case {
+        QString pattern;
+        QStringList units;
+    };
+    // An empty pattern stands for all names. The rows that remain keep the compile order.
+    const Case cases[] = {
+        {QString(), all},
+        {QStringLiteral("KV%"), all.mid(1)},
+        {QStringLiteral("KV_PKG"), all.mid(1, 2)},
+        {QStringLiteral("GET%"), all.mid(0, 1)},
+        {QStringLiteral("NO_SUCH%"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(described(listed(InvalidObjects::Listing::Invalid, InvalidObjects::Order::Name, c.pattern)), c.units);
+    }
+}
+
+TEST_F(InvalidObjectsTest, FullListingKeepsValidUnitsAmongTheInvalid) {
+    createInvalidSchema();
+    InvalidObjects objects(main->osOracle);
+    ASSERT_EQ(objects.compile(plom(QStringLiteral("KV_F"), QStringLiteral("FUNCTION"))).outcome, CompileOutcome::Valid);
+    EXPECT_FALSE(described(listed()).contains(QStringLiteral("KV_F FUNCTION")));
+    const QStringList byType = {
+        QStringLiteral("GETSEQUENCE FUNCTION"), QStringLiteral("KV_F FUNCTION"), QStringLiteral("KV_PKG PACKAGE"),
+        QStringLiteral("KV_PKG PACKAGE BODY"),  QStringLiteral("KV_P PROCEDURE"), QStringLiteral("KV_TR TRIGGER"),
+        QStringLiteral("KV_V VIEW")};
+    EXPECT_EQ(schemaUnits(listed(InvalidObjects::Listing::All, InvalidObjects::Order::Type)), byType);
+}
+
+TEST_F(InvalidObjectsTest, OpenedListingHasEveryRowFetched) {
+    createInvalidSchema();
+    dbaccess::DataSet listing(main->osOracle);
+    // With a read buffer of one row, an ordinary open would stop after the first.
+    listing.setReadBuffer(1);
+    InvalidObjects::openListing(listing, InvalidObjects::Listing::Invalid, InvalidObjects::Order::LastModification,
+                                QStringLiteral("PLOM"), QStringLiteral("INVALID"), QStringLiteral("%"));
+    EXPECT_FALSE(listing.canFetchMore());
+    std::vector<ObjectRef> objects;
+    for (int row = 0; row < listing.recordCount(); ++row) {
+        objects.push_back(InvalidObjects::objectAt(listing, row));
+        EXPECT_EQ(objects.back().owner, QStringLiteral("PLOM"));
+    }
+    EXPECT_EQ(described(objects), invalidSchemaInCompileOrder());
+}
+
 TEST_F(InvalidObjectsTest, OrderLineOfEachListing) {
     struct Case {
         InvalidObjects::Listing listing;
         InvalidObjects::Order order;
         const char* line;
     };
-    // Only the INVALID listing puts Poz ahead of the sort columns. The ALL listing orders by its
-    // chosen column alone, and by timestamp descending for last modification.
+    // Only the INVALID listing puts Poz ahead of the sort columns, whatever order is asked for.
+    // The ALL listing follows the chosen order, by timestamp descending for last modification.
     const Case cases[] = {
+        {InvalidObjects::Listing::Invalid, InvalidObjects::Order::Type, "order by Poz,object_type,object_name"},
+        {InvalidObjects::Listing::Invalid, InvalidObjects::Order::LastModification, "order by Poz,object_type,object_name"},
         {InvalidObjects::Listing::Invalid, InvalidObjects::Order::Name, "order by Poz,object_type,object_name"},
         {InvalidObjects::Listing::All, InvalidObjects::Order::Type, "order by object_type,object_name"},
         {InvalidObjects::Listing::All, InvalidObjects::Order::Name, "order by object_name"},
@@ -109,6 +172,8 @@
     // After the pass, the INVALID listing is empty, so every unit really became VALID on the
     // server.
     EXPECT_TRUE(listed().empty());
+    // The units are all still there, so none left the INVALID listing by disappearing.
+    EXPECT_EQ(schemaUnits(listed(InvalidObjects::Listing::All)).size(), invalidSchemaInCompileOrder().size());
 }
 
 TEST_F(InvalidObjectsTest, PassReportsWhatStaysInvalidAndStopsWhenCancelled) {
@@ -121,6 +186,10 @@
     // compiled.
     objects.compileAll(listed(), cancel, [&](const ObjectRef& object, const CompileResult& result) {
         reported << object.name + u' ' + object.type;
+        EXPECT_EQ(result.outcome, object.type == QStringLiteral("PACKAGE BODY") ? CompileOutcome::StillInvalid
+                                                                                : CompileOutcome::Valid);
+        // The compile statement itself ran, so even the broken body comes without an error.
+        EXPECT_FALSE(result.error);
         if (result.outcome == CompileOutcome::StillInvalid)
             cancel = true;
     });
@@ -128,6 +197,45 @@
     EXPECT_EQ(status(QStringLiteral("KV_F"), QStringLiteral("FUNCTION")), QStringLiteral("INVALID"));
 }
 
+TEST_F(InvalidObjectsTest, PassCancelledBeforeItStartsCompilesNothing) {
+    createInvalidSchema();
+    InvalidObjects objects(main->osOracle);
+    const std::atomic<bool> cancel{true};
+    int reports = 0;
+    objects.compileAll(listed(), cancel, [&reports](const ObjectRef&, const CompileResult&) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(described(listed()), invalidSchemaInCompileOrder());
+}
+
+TEST_F(InvalidObjectsTest, PassGoesOnPastObjectsThatFail) {
+    createInvalidSchema();
+    InvalidObjects objects(main->osOracle);
+    const std::atomic<bool> cancel{false};
+    std::vector<CompileOutcome> outcomes;
+    std::vector<int> codes;   // -1 for a result without an error
+    // A unit that does not exist, a refused name, and last a unit that compiles.
+    objects.compileAll({plom(QStringLiteral("NO_SUCH_UNIT"), QStringLiteral("PROCEDURE")),
+                        plom(QStringLiteral("KV\"P"), QStringLiteral("PROCEDURE")),
+                        plom(QStringLiteral("KV_F"), QStringLiteral("FUNCTION"))},
+                       cancel, [&](const ObjectRef&, const CompileResult& result) {
+                           outcomes.push_back(result.outcome);
+                           codes.push_back(result.error ? result.error->code() : -1);
+                       });
+    EXPECT_EQ(outcomes, (std::vector<CompileOutcome>{CompileOutcome::Failed, CompileOutcome::Failed, CompileOutcome::Valid}));
+    EXPECT_EQ(codes, (std::vector<int>{4043, 0, -1}));
+}
+
+TEST_F(InvalidObjectsTest, LookUpTellsASpecificationFromItsBody) {
+    createInvalidSchema(true);
+    InvalidObjects objects(main->osOracle);
+    const ObjectRef specification = plom(QStringLiteral("KV_PKG"), QStringLiteral("PACKAGE"));
+    const ObjectRef body = plom(QStringLiteral("KV_PKG"), QStringLiteral("PACKAGE BODY"));
+    EXPECT_TRUE(objects.stillInvalid(specification));
+    EXPECT_EQ(objects.compile(specification).outcome, CompileOutcome::Valid);
+    EXPECT_FALSE(objects.stillInvalid(specification));
+    EXPECT_TRUE(objects.stillInvalid(body));
+}
+
 TEST_F(InvalidObjectsTest, StillInvalidLooksOnlyAtTheOwnersObject) {
     createInvalidSchema();
     // DIRERU gets its own invalid KV_F. Compiling PLOM's KV_F still reports Valid, so the status
@@ -135,7 +243,12 @@
     dbaExecute(QStringLiteral("create or replace function direru.kv_f return number is begin return nosuch; end;"));
     ASSERT_EQ(status(QStringLiteral("DIRERU"), QStringLiteral("KV_F"), QStringLiteral("FUNCTION")), QStringLiteral("INVALID"));
     InvalidObjects objects(main->osOracle);
-    EXPECT_EQ(objects.compile(plom(QStringLiteral("KV_F"), QStringLiteral("FUNCTION"))).outcome, CompileOutcome::Valid);
+    const ObjectRef own = plom(QStringLiteral("KV_F"), QStringLiteral("FUNCTION"));
+    EXPECT_TRUE(objects.stillInvalid(own));
+    EXPECT_EQ(objects.compile(own).outcome, CompileOutcome::Valid);
+    EXPECT_FALSE(objects.stillInvalid(own));
+    // DIRERU's function is still as broken as it was.
+    EXPECT_EQ(status(QStringLiteral("DIRERU"), QStringLiteral("KV_F"), QStringLiteral("FUNCTION")), QStringLiteral("INVALID"));
 }
 
 TEST_F(InvalidObjectsTest, MixedCaseAndLongNamesReachTheirOwnObjects) {
@@ -178,6 +291,12 @@
     InvalidObjects objects(main->osOracle);
     // A double quote in the name could not be enclosed in the quoted identifier, so it is refused.
     const ObjectRef quoted = plom(QStringLiteral("KV\"P"), QStringLiteral("PROCEDURE"));
+    const std::optional<dbaccess::OracleError> refusal = InvalidObjects::refusal(quoted);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 0);
+    // Plain and mixed-case names are accepted.
+    EXPECT_FALSE(InvalidObjects::refusal(plom(QStringLiteral("KV_P"), QStringLiteral("PROCEDURE"))));
+    EXPECT_FALSE(InvalidObjects::refusal(plom(QStringLiteral("MixedCase"), QStringLiteral("PROCEDURE"))));
     const CompileResult result = objects.compile(quoted);
     EXPECT_EQ(result.outcome, CompileOutcome::Failed);
     ASSERT_TRUE(result.error);
@@ -200,4 +319,34 @@
     EXPECT_EQ(result.error->code(), 4043);
 }
 
+TEST_F(InvalidObjectsTest, DroppedObjectLeavesTheListingAndCannotBeDroppedAgain) {
+    createInvalidSchema();
+    InvalidObjects objects(main->osOracle);
+    const ObjectRef procedure = plom(QStringLiteral("KV_P"), QStringLiteral("PROCEDURE"));
+    QStringList left = invalidSchemaInCompileOrder();
+    left.removeAll(QStringLiteral("KV_P PROCEDURE"));
+    objects.drop(procedure);
+    EXPECT_EQ(described(listed()), left);
+    // The server's error has a number, while the layer's own errors carry code 0.
+    try {
+        objects.drop(procedure);
+        ADD_FAILURE() << "the second drop did not throw";
+    } catch (const dbaccess::OracleError& error) {
+        EXPECT_NE(error.code(), 0);
+    }
+    EXPECT_EQ(described(listed()), left);
+}
+
+TEST_F(InvalidObjectsTest, OpenedErrorsHaveEveryRowFetched) {
+    createInvalidSchema(true);
+    InvalidObjects objects(main->osOracle);
+    ASSERT_EQ(objects.compile(plom(QStringLiteral("KV_PKG"), QStringLiteral("PACKAGE BODY"))).outcome,
+              CompileOutcome::StillInvalid);
+    dbaccess::DataSet errors(main->osOracle);
+    errors.setReadBuffer(1);
+    InvalidObjects::openErrors(errors, QStringLiteral("PLOM"));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.canFetchMore());
+}
+
 } // namespace
